A letter that arrives through an input method, such as an ñ composed with a dead key or text from an on-screen keyboard, is thrown away by the pick-only combo, so people who type that way cannot use its incremental search. Such text should drive the search just as ordinary key presses do. A commit that replaces text already in the field should still be dropped.

The filter treats QEvent::InputMethod as something to keep out of the field. The case returns true whenever commitString() is not empty, so the line edit never receives the committed text, and nothing hands that text to the search either. Key presses go to Tecla instead, which, as the description at the top says, passes typed characters to Globals::AutoCompletarCombo. Whether a composed letter comes as a key press or as a commit depends on the platform and its input method, so the same keystrokes can work on one desktop and do nothing on another.

This matters most for ñ, because the search accepts codes 32 to 127 plus ñ and Ñ. Take a list holding Mundo and Muñoz, where typing "Mu" has selected Mundo with "ndo" highlighted. If an input method now commits "ñ", the present case returns true and the field stays on Mundo. With the new handling, code 241 goes to the search, which looks for "Muñ" and selects Muñoz with "oz" highlighted. A commit of "é", code 233, still has no effect on the selection, because the search ignores that code.

Letting the commit through to the line edit would be shorter, but it would insert raw text and break the rule that nothing reaches the text except through the search. I therefore keep swallowing the event and pass each unit of the commit string to AutoCompletarCombo in order. An on-screen keyboard that commits "Mu" in one event then gives two searches, first with 77 and then with 117, as two key presses would.

The preedit text needs care. Because the line edit never sees the commit, it is not told that the composition has ended, and the text being composed can stay on display. Before searching, I send the same object an empty QInputMethodEvent. Its commit string is empty, so the filter lets it pass and the widget clears its preedit. It has to come first so that the search works on a field with no composition in progress. If the commit also carries new preedit text, that text is not shown until the input method's next update. Ordinary preedit updates have an empty commit string and pass as they do now. A commit with a non-zero replacementLength() asks to rewrite existing text, which is an edit rather than typing, so it returns true at once and is dropped as today.

The description at the top lists committed input-method text among the things swallowed, so it has to change too. Tests should send a QInputMethodEvent committing "ñ" after "Mu" and check both the selected item and the highlighted rest. They should also commit several characters at once, commit after a preedit and check that no preedit remains, and confirm that a commit with a replacement length leaves the field alone. It is worth sending the events to the combo as well as to its line edit, since the filter handles both.

@@ -3,7 +3,9 @@
  * editable and installs this object as the event filter of both the combo and its line edit.
  * eventFilter sends key presses to Tecla, which passes each typed character to
  * Globals::AutoCompletarCombo and swallows the key. It cuts the context menu down to copy and
- * select-all, and it swallows middle-button releases and committed input-method text, so nothing
+ * select-all, and it swallows middle-button releases. Text committed by an input method, such as
+ * a letter composed with a dead key, is searched character by character like typed keys, and a
+ * commit that would replace existing text is dropped, so nothing typed, pasted or committed
  * reaches the text except through the search.
  */
 #include "core/FiltroCombo.h"
@@ -60,10 +62,26 @@
     case QEvent::MouseButtonRelease:
         // The middle button would paste the selection.
         return static_cast<QMouseEvent *>(evento)->button() == Qt::MiddleButton;
-    case QEvent::InputMethod:
-        // Composed input-method text is dropped instead of typed; events with an empty commit
-        // string, such as preedit updates, pass.
-        return !static_cast<QInputMethodEvent *>(evento)->commitString().isEmpty();
+    case QEvent::InputMethod: {
+        // Events with an empty commit string, such as preedit updates, pass.
+        auto *im = static_cast<QInputMethodEvent *>(evento);
+        const QString texto = im->commitString();
+        if (texto.isEmpty())
+            return false;
+        // Replacing text already in the field is an edit, not typing: it is dropped.
+        if (im->replacementLength() != 0)
+            return true;
+        // The line edit never sees the commit, so an empty event, which this filter lets pass,
+        // ends the composition and clears its preedit text before the search runs.
+        QInputMethodEvent fin;
+        QGuiApplication::sendEvent(objeto, &fin);
+        // Composed text is searched as if each character had been typed.
+        for (const QChar c : texto) {
+            int tecla = c.unicode();
+            Globals::AutoCompletarCombo(mCbo, tecla);
+        }
+        return true;
+    }
     default:
         return false;
     }
